The photo trash scanner's tests leave some damaged or incomplete libraries untested. In direct mode a missing library database must fail, but nothing pins that for a scan through a copy, nor for a folder sitting where the database file belongs. It is also unproven that a scanner recovers after failed scans, or that a library without an image proxies database still gives its trashed images, with no previews and no albums. Please cover these cases and check that the missing-file and folder cases leave the library untouched, because the library belongs to another application.

The file's opening comment promises coverage of failure on a missing or unreadable database, but the checks behind that promise are narrow. The second scan of the library without Library.apdb calls RunScan with two arguments, so it runs in direct mode. After it the test goes straight on to the noise bytes. The image proxies case is likewise only tried with a file that is present but filled with noise, and the expected outcome there is a failure.

The scanner's contract is wider than that. It says databases are opened only when they are there as regular files, that nothing is ever created inside the library, and that HasFailed() describes the last scan. It also treats the two databases differently. A missing library database ends the scan as failed, whereas a missing image proxies database is acceptable and gives images without previews and no albums or folders. That last distinction is the easiest one to break by accident, because treating both files alike would look reasonable to someone changing the open logic.

For the missing file I repeat the scan with readCopy set to true and expect an empty result, a failure and a Listing equal to before. Copy mode deserves its own check because it takes an additional step: if a failed copy were ignored, SQLite could open a fresh empty file in the temporary folder, and the error would then come from somewhere else or not at all. For the folder case I make a directory at Folder/Database/Library.apdb and scan it in both modes. I keep it in a separate library, since the noise bytes are later written to Library.apdb under libraryName, and a directory at that path would get in the way. I compare the listing once after both modes, which is enough to catch anything left behind by either.

I do not check the text of GetProblem() in these additional cases. The header promises a reason but not its wording, and the folder case could reasonably be described as either missing or unopenable. Pinning the text would tie the test to a choice that does not matter to callers.

Recovery fits best where the test already has a scanner with several failures behind it and a valid library called Other. Today Other gets its ImageProxies.apdb overwritten with noise before it is ever scanned, so the final HasFailed() is true whether the noise caused it or a stale flag survived from an earlier scan. With the new lines the same scanner first reads Other intact and must report no failure and exactly one result, whose path is Masters/a/x.jpg in that library. Only then is the noise written and the failure expected. This makes the existing last check more meaningful as well, because the flag has to go from false to true.

The library without an image proxies database gets its own test, since its outcome is success rather than failure. It holds one trashed image with one version and one trashed album called Trip, and the proxies file is removed once the fixture is closed. As one concrete input, this library must give a single result carrying the image's masterId and the path Masters/a/x.jpg, with fullSizePreviewPath, thumbnailPath and miniThumbnailPath all empty. The album matters here: without it, a result count of one would say nothing about albums being left out. If the scanner reported Trip anyway, the count would be two and the test would stop there.

I run that test in both modes with one scanner and compare the listing after each scan. A read that created an empty ImageProxies.apdb would appear as an additional key, and it would also quietly change what the next scan sees. I leave the result's size unchecked, because the point of this case is which entries and paths come back.

Nothing in the scanner has to change for this, as each expectation follows from its documented behaviour. The opening comment should mention the library without an image proxies database, so that its summary of the coverage stays accurate.

@@ -3,8 +3,9 @@
  * fixture builds in temporary trees. RunScan starts an asynchronous scan, polls until the scanner
  * stops working, calls Wait, and then moves the results out. Listing snapshots every entry, with
  * file sizes, so a test can prove that a scan created or changed nothing. The tests cover which
- * images and album or folder rows are reported and in what order, and failure on a missing or
- * unreadable database. They also cover paths that lead out of the library, reading rows held only
+ * images and album or folder rows are reported and in what order, failure on a missing or
+ * unreadable database, and what a library without an image proxies database still gives. They
+ * also cover paths that lead out of the library, reading rows held only
  * in the write-ahead log through a copy, and two scanners on one closed library.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,20 @@
     RunScan(scanner, tree.Path(libraryName));
     EXPECT_TRUE(scanner.HasFailed());
 
+    // Reading through a copy fails on the missing file too, rather than reading an empty copy.
+    EXPECT_TRUE(RunScan(scanner, tree.Path(libraryName), true).empty());
+    EXPECT_TRUE(scanner.HasFailed());
+    EXPECT_EQ(Listing(tree.Root()), before);
+
+    // A folder in the place of the database file is no database, in either mode.
+    tree.MakeDir("Folder/Database/Library.apdb");
+    const auto withFolder = Listing(tree.Root());
+    for (const bool readCopy : {false, true}) {
+        EXPECT_TRUE(RunScan(scanner, tree.Path("Folder"), readCopy).empty()) << readCopy;
+        EXPECT_TRUE(scanner.HasFailed()) << readCopy;
+    }
+    EXPECT_EQ(Listing(tree.Root()), withFolder);
+
     QByteArray noise;
     // 8192 bytes made by a fixed formula, written as Library.apdb. The scan must fail on them and
     // leave the file as it was.
@@ -218,13 +233,42 @@
     EXPECT_TRUE(scanner.HasFailed());
     EXPECT_EQ(Listing(tree.Root()), withNoise);
 
-    // An image proxies database that is there but no database fails as well.
+    // The same scanner reads a good library after all these failures.
     PhotoLibraryFixture lib(tree.Path("Other"));
     lib.AddImage("a", "x.jpg", 1, true);
     lib.Close();
+    const auto good = RunScan(scanner, lib.Root());
+    EXPECT_FALSE(scanner.HasFailed()) << scanner.GetProblem().toStdString();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].path, lib.Path("Masters/a/x.jpg"));
+
+    // An image proxies database that is there but no database fails as well.
     tree.MakeFile("Other/Database/ImageProxies.apdb", noise);
     RunScan(scanner, lib.Root());
     EXPECT_TRUE(scanner.HasFailed());
+}
+
+TEST(PhotoTrashScanner, MissingProxiesDatabaseStillGivesImagesButNoAlbums) {
+    TempTree tree;
+    PhotoLibraryFixture lib(tree.Path(libraryName));
+    auto image = lib.AddImage("a", "x.jpg", 1, true);
+    lib.AddAlbum("Trip", "TopLevelAlbums", 1, 3, true);
+    lib.Close();
+    ASSERT_TRUE(QFile::remove(lib.ProxiesDatabasePath()));
+    const auto before = Listing(lib.Root());
+    iPhotoTrashScanner scanner(0);
+    for (const bool readCopy : {false, true}) {
+        const auto results = RunScan(scanner, lib.Root(), readCopy);
+        EXPECT_FALSE(scanner.HasFailed()) << scanner.GetProblem().toStdString();
+        // The image alone: the album is left out, and no preview path is known.
+        ASSERT_EQ(results.size(), 1u) << readCopy;
+        EXPECT_EQ(results[0].id, image.masterId);
+        EXPECT_EQ(results[0].path, lib.Path("Masters/a/x.jpg"));
+        EXPECT_TRUE(results[0].fullSizePreviewPath.isEmpty());
+        EXPECT_TRUE(results[0].thumbnailPath.isEmpty());
+        EXPECT_TRUE(results[0].miniThumbnailPath.isEmpty());
+        EXPECT_EQ(Listing(lib.Root()), before);
+    }
 }
 
 TEST(PhotoTrashScanner, HostilePathsAreSkippedAndMissingMastersKeepInodeZero) {
